HeatmapData's constructor splits the blur and the scaling of the density into tasks that work on its local data. If starting one of those tasks throws, for example for lack of memory, the constructor exits while tasks already started may still be using that data. The constructor must not exit, even through an exception, while such a task is running. Computed densities must stay the same.

The constructor cuts the rows into bands of bandRows and starts one LibUtils::Futures::async task per band, first for blurRows and then for the scaling. The lambdas capture blur, density and rowBlocks by reference, so they are only valid while the constructor's frame exists. On the normal path this holds, because whenAll(...).get() returns or throws only after every future is ready. The problem is the stretch before that get(): async allocates a state and a job, push_back can reallocate the vector, and whenAll allocates too. An exception from any of these leaves the constructor without a wait. Destroying a Future does not wait for its task either, since a future that nobody keeps still runs to its end.

Take a grid of 300 rows with bandRows at 128. The present loop starts the bands [0, 128), [128, 256) and [256, 300). If the third async call throws std::bad_alloc, unwinding destroys rowBlocks and the other locals while the first two tasks may still be writing to them. With the new lines bandCount is (300 + 127) / 128 = 3. Bands 0 and 1 go to the pool and band 2 runs in the calling thread. If the second async call throws, forEach keeps the exception, waits for band 0 and only then rethrows, so the locals outlive the task that uses them.

I use LibUtils::Futures::forEach because its contract is exactly this one: it returns once every task has ended, so that tasks may read the caller's frame. Reserving the vectors up front would only rule out the failing push_back, as async and whenAll can still throw. A try/catch with a wait loop around each of the two stages would repeat in this constructor what forEach already does. Moving the data into shared pointers would keep it alive, but it would also leave abandoned tasks working on a heatmap that nobody will receive.

forEach takes no results from its tasks, so the blur stage needs somewhere to put its extremes. A vector with one Extremes per band serves: each task assigns only its own element, and the merge loop reads the vector after forEach has returned. Both stages derive first and last from the band index, which gives the same ranges as the old loops. A grid of 128 rows or fewer has a single band and now runs entirely in the calling thread. One detail differs when several bands fail: the exception of the last band, which runs in the caller, takes precedence over that of an earlier band. Such failures are probably all std::bad_alloc, so I accept that.

Tests should pin down that the densities do not change, with grids of 128, 129 and 300 rows, so that a single band, a last band of one row and several bands are all covered. The comparison of density() with an expected image in the heatmap test is a good model for this. The failure path is harder to pin down, because it needs an allocation that fails at a chosen moment. I would not add a hook to the constructor for that and would rely on the contract of forEach instead.

@@ -440,13 +440,14 @@
 
     using Extremes = std::pair<float, float>;
     std::vector<ReachedBlocks> rowBlocks(rows);
-    std::vector<LibUtils::Futures::Future<Extremes>> bands;
-    for (std::size_t first = 0; first < rows; first += bandRows) {
+    const std::size_t bandCount = (rows + bandRows - 1) / bandRows;
+    std::vector<Extremes> extremes(bandCount);
+    // The tasks use this frame: forEach waits for those it started even when starting another throws.
+    LibUtils::Futures::forEach(bandCount, [&](std::size_t band) {
+        const std::size_t first = band * bandRows;
         const std::size_t last = std::min(rows, first + bandRows);
-        bands.push_back(LibUtils::Futures::async(
-            [&blur, &density, &rowBlocks, first, last] { return blur.blurRows(density, rowBlocks, first, last); }));
-    }
-    const auto extremes = LibUtils::Futures::whenAll(std::move(bands)).get();
+        extremes[band] = blur.blurRows(density, rowBlocks, first, last);
+    });
     float smallest = std::numeric_limits<float>::max();
     float largest = 0;
     for (const auto& [low, high] : extremes) {
@@ -458,22 +459,19 @@
     // reached blocks hold 0, which is then the smallest value and stays 0.
     const float range = largest - smallest;
     const bool flat = !(static_cast<double>(range) > DBL_EPSILON);
-    std::vector<LibUtils::Futures::Future<void>> scaling;
-    for (std::size_t first = 0; first < rows; first += bandRows) {
+    LibUtils::Futures::forEach(bandCount, [&](std::size_t band) {
+        const std::size_t first = band * bandRows;
         const std::size_t last = std::min(rows, first + bandRows);
-        scaling.push_back(LibUtils::Futures::async([&density, &rowBlocks, first, last, smallest, range, flat] {
-            for (std::size_t r = first; r < last; ++r) {
-                float* row = density.row(r);
-                rowBlocks[r].forEachRun([&](std::size_t begin, std::size_t end) {
-                    if (flat)
-                        std::fill(row + begin, row + end, 0.0F);
-                    else
-                        scaleRun(row, begin, end, smallest, range);
-                });
-            }
-        }));
-    }
-    LibUtils::Futures::whenAll(std::move(scaling)).get();
+        for (std::size_t r = first; r < last; ++r) {
+            float* row = density.row(r);
+            rowBlocks[r].forEachRun([&](std::size_t begin, std::size_t end) {
+                if (flat)
+                    std::fill(row + begin, row + end, 0.0F);
+                else
+                    scaleRun(row, begin, end, smallest, range);
+            });
+        }
+    });
     m_density = std::move(density);
 }
 
